BiquadSection::processTwo exists so that two sections can filter the same input in one pass, but it does that only when the input has exactly two columns. A one-channel input, or one wider than two columns, falls back to two complete process calls, so it is traversed twice. In the one-channel case each recursion also waits on its own previous output. Please make processTwo work in a single pass for these inputs too. Output shapes, sample values and the state each section keeps must match separate process calls, provided the outputs are separate matrices from the input.

The first thing processTwo does today is test input.columns != 2. When that holds, it calls first.process and then second.process and returns. The one-pass loop is therefore reserved for stereo, and any other shape is read from start to finish twice, once per section.

The cost is clearest for one channel. In this recursion each output depends on s1, and s1 depends on the previous output, so a single recursion cannot start a frame before the previous one is far enough along. The comment in the stereo branch of process says the same: two independent recursions keep the pipeline busy where one alone would wait. A one-channel input to processTwo has two independent recursions available, one per section, yet the fallback runs them one after the other.

Inputs with more than two columns lose in a different way. process limits channels to maxChannels, which is 2, so it filters the first two columns of such an input. The fallback does that once for each section, although the four recursions involved are exactly those that the stereo loop in processTwo already runs together. Only the test on the column count keeps these inputs out of that loop.

The stereo branch of process and the missing one-channel case of processTwo have the same structure. The first has one set of coefficients and two input columns; the second has two sets of coefficients and one input column. In both cases, two recursions with separate state advance side by side. I therefore want one file-local function, runPair, that takes two lanes. Each lane names its input, output, coefficients and the two state values it continues from. process then calls it for stereo, and processTwo calls it for one channel.

The simpler alternative is to write a further loop inside processTwo and leave process alone. That would put another copy of the same three equations in the file, and each copy has to keep the same arithmetic for the results to agree. Sharing the pair loop avoids that. I leave the four-recursion loop in processTwo as it is, because splitting it into two runPair calls would bring back the second traversal for stereo.

I also considered always filtering channel by channel in processTwo, with both sections interleaved on each channel. That would cover every channel count with one loop, but a stereo block would run only two recursions at a time instead of four. FeedEngineChain.cpp uses processTwo for its shelf and lowpass sections, and the engine moves audio as N-by-2 matrices, so stereo is the case that must not get slower.

With the fallback gone, processTwo has to do the setup that process did for it. It passes input.columns to prepareFor on both sections instead of the literal 2, so the recorded channel count is what a process call would record. It also sizes both outputs to frames by input.columns. For stereo these expressions still evaluate to 2. The number of filtered channels is the minimum of input.columns and maxChannels, as in process.

An input with no columns needs a little care, because reading column 0 would be wrong there. When channels is below 2, processTwo calls runPair only if channels is exactly 1, and then returns. With zero columns the sections are still prepared and the outputs are still resized, but no sample or state value is touched. With three columns, channels is 2 and execution continues into the existing stereo loop, which works on columns 0 and 1. The third output column is left as setSize leaves it, just as process leaves it.

Inside runPair I copy both coefficient arrays into local values before the loop. They arrive by reference and hold doubles, and the outputs are written through double pointers, so the compiler could otherwise have to assume that a write changes a coefficient. process already guards against this by copying b0, b1, b2, a1 and a2 first. Those five locals now serve only the one-channel loop, so they belong after the stereo branch. The state is also held in locals and written back after the last frame, so a zero-frame block writes back the values it loaded.

Take a one-channel input of 1, 0, 0 on fresh sections whose initial state is 0. Let the first coefficients be b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, and let the second have b0 = 1, a1 = -0.5 and zeros for b1, b2 and a2. Today first.process yields 0.5, 0.5, 0.25 in a full pass, and second.process then yields 1, 0.5, 0.25 in another. The first section ends with z1[0] = 0 and z2[0] = -0.0625, the second with z1[0] = 0.125 and z2[0] = 0.

With runPair the same input is read once. Frame 0 produces 0.5 and 1 together, frame 1 produces 0.5 and 0.5, and frame 2 produces 0.25 and 0.25. The final state values are the same four, because each lane evaluates the same expressions in the same order. The entries z1[1] and z2[1] are not involved in either version, since the lanes refer only to index 0. For an input of 2 frames by 3 columns, both outputs are still 2 by 3 and both sections still record 3 channels on their first block.

One difference concerns aliasing. If a caller passed its one-channel input matrix as firstOutput as well, the fallback would let the second section read samples the first had already overwritten. In the single pass both sections read the original sample, because runPair fetches both inputs before it writes either output. The stereo loop probably behaves the same way already. The engine's call passes ws.shelved and ws.lowpassed as outputs, which are probably distinct from its input, so I do not expect this to matter in practice, but it is why the equivalence is stated for separate matrices.

A test should run processTwo against two separate process calls on twin sections, using one, two and three columns, and compare outputs, z1, z2 and channelCount. It should span several consecutive blocks of different lengths, including an empty one, so that the carried state is exercised and not just the first block. For one channel it should also set z1[1] and z2[1] to recognisable values after setup and check that they survive. For three columns it should compare the filtered columns and the output shape.

Stereo process needs its own check, since its loop now goes through runPair. Feeding different signals to the two columns and comparing each with a one-channel section given the same signal would catch a lane wired to the wrong column or state entry. Exact comparison is reasonable where the build evaluates the expressions as written. If the compiler is allowed to fuse multiplications and additions differently from loop to loop, a very small tolerance is safer. No declaration has to change, because the lane type and runPair stay local to this source file.

@@ -3,12 +3,60 @@
  * per channel from block to block. The state is set up lazily: prepareFor fills it with
  * initialState the first time a section runs or after a reset, and reset acts only on a section
  * that is already set up. process filters with one section, while processTwo runs two sections
- * over the same stereo input in one loop and uses two process calls for other channel counts. Both
- * load the state into locals, run the recursion, and write the state back once at the end.
+ * over the same input in one loop, whether it has one channel or more. Where a block needs exactly
+ * two recursions, both leave them to runPair. The state is loaded into locals, the recursions run,
+ * and the state is written back once at the end.
  */
 #include "engine/BiquadSection.h"
 
 #include <algorithm>
+
+namespace
+{
+/** One channel of one section for the length of a block: where it reads and writes, its
+    coefficients, and the state it continues from and leaves behind. */
+struct Lane
+{
+    const double* x;
+    double* y;
+    const BiquadCoefficients& c;
+    double& z1;
+    double& z2;
+};
+
+/** Runs two lanes in one pass: two independent recursions keep the pipeline busy where one alone
+    would wait on its own previous output. The lanes may be two channels of one section or one
+    channel of two sections, but they must not share state. */
+void runPair (const Lane& first, const Lane& second, int32_t frames) noexcept
+{
+    // Copies, so that writing an output cannot force the loop to read the coefficients again.
+    const auto c = first.c;
+    const auto d = second.c;
+
+    auto p1 = first.z1, p2 = first.z2;
+    auto q1 = second.z1, q2 = second.z2;
+
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        // Both inputs are read before either output is written.
+        const auto inP = first.x[i];
+        const auto inQ = second.x[i];
+        const auto outP = c[0] * inP + p1;
+        const auto outQ = d[0] * inQ + q1;
+        p1 = c[1] * inP + p2 - c[4] * outP;
+        q1 = d[1] * inQ + q2 - d[4] * outQ;
+        p2 = c[2] * inP - c[5] * outP;
+        q2 = d[2] * inQ - d[5] * outQ;
+        first.y[i] = outP;
+        second.y[i] = outQ;
+    }
+
+    first.z1 = p1;
+    first.z2 = p2;
+    second.z1 = q1;
+    second.z2 = q2;
+}
+}
 
 void BiquadSection::reset() noexcept
 {
@@ -45,20 +93,26 @@
                                 const BiquadCoefficients& d,
                                 GrowableMatrix& secondOutput)
 {
-    // Other channel counts take the per-section path, which gives the same results.
-    if (input.columns != 2)
-    {
-        first.process (input, c, firstOutput);
-        second.process (input, d, secondOutput);
+    first.prepareFor (input.columns);
+    second.prepareFor (input.columns);
+
+    const auto frames = input.rows;
+    // As in process(), columns beyond maxChannels have no state and are not filtered.
+    const auto channels = std::min (input.columns, maxChannels);
+    firstOutput.setSize (frames, input.columns);
+    secondOutput.setSize (frames, input.columns);
+
+    if (channels < 2)
+    {
+        // One channel through two sections is a pair of recursions; without columns there is
+        // nothing to filter.
+        if (channels == 1)
+            runPair ({ input.column (0), firstOutput.column (0), c, first.z1[0], first.z2[0] },
+                     { input.column (0), secondOutput.column (0), d, second.z1[0], second.z2[0] },
+                     frames);
+
         return;
     }
-
-    first.prepareFor (2);
-    second.prepareFor (2);
-
-    const auto frames = input.rows;
-    firstOutput.setSize (frames, 2);
-    secondOutput.setSize (frames, 2);
 
     const auto* xL = input.column (0);
     const auto* xR = input.column (1);
@@ -67,8 +121,8 @@
     auto* wL = secondOutput.column (0);
     auto* wR = secondOutput.column (1);
 
-    // Each recursion's arithmetic is that of process(): y = b0 x + z1; z1 = b1 x + z2 - a1 y;
-    // z2 = b2 x - a2 y.
+    // Two channels through two sections make four recursions, each with the arithmetic of
+    // runPair(): y = b0 x + z1; z1 = b1 x + z2 - a1 y; z2 = b2 x - a2 y.
     auto p1L = first.z1[0], p2L = first.z2[0], p1R = first.z1[1], p2R = first.z2[1];
     auto q1L = second.z1[0], q2L = second.z2[0], q1R = second.z1[1], q2R = second.z2[1];
 
@@ -115,37 +169,17 @@
     const auto channels = std::min (input.columns, maxChannels);
     output.setSize (frames, input.columns);
 
+    if (channels == 2)
+    {
+        // Both channels in one pass. Each channel's arithmetic is the same as in the one-channel
+        // loop below.
+        runPair ({ input.column (0), output.column (0), c, z1[0], z2[0] },
+                 { input.column (1), output.column (1), c, z1[1], z2[1] },
+                 frames);
+        return;
+    }
+
     const auto b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[4], a2 = c[5];
-
-    if (channels == 2)
-    {
-        // Both channels in one pass: two independent recursions keep the pipeline busy where
-        // one alone would wait on its own previous output. Each channel's arithmetic is the
-        // same as in the one-channel loop below.
-        const auto* xL = input.column (0);
-        const auto* xR = input.column (1);
-        auto* yL = output.column (0);
-        auto* yR = output.column (1);
-        auto s1L = z1[0], s2L = z2[0], s1R = z1[1], s2R = z2[1];
-
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            const auto inL = xL[i];
-            const auto inR = xR[i];
-            const auto outL = b0 * inL + s1L;
-            const auto outR = b0 * inR + s1R;
-            s1L = b1 * inL + s2L - a1 * outL;
-            s1R = b1 * inR + s2R - a1 * outR;
-            s2L = b2 * inL - a2 * outL;
-            s2R = b2 * inR - a2 * outR;
-            yL[i] = outL;
-            yR[i] = outR;
-        }
-
-        z1 = { s1L, s1R };
-        z2 = { s2L, s2R };
-        return;
-    }
 
     // A zero-frame block leaves the state untouched, and a one-channel block reads and writes only
     // z1[0] and z2[0].
